Stop loading images for overlays that are not drawn when the engine core changes their visibility or layer. Today the overlay visibility and layer calls look the overlay up in a way that also loads its image, so even hiding an overlay can read and decode a picture that nobody sees. Changing an overlay that stays hidden, or stays on the layer that is never drawn, should only store the new value. An overlay that can be drawn after the call must still have its image loaded as it does now, and unknown ids must still change nothing.

OverlaySetVisibility and OverlayRaiseLayer both get their entry from drevOverlay_Manager_FindOverlay and then write one field. That function does more than find: its contract is that it returns the overlay with that id with its image loaded, or null. For a caller about to draw or measure the overlay this is right, but these two functions need nothing but the record.

The consequence is clearest when hiding. A visibility of 2 means that the overlay is not drawn, and hotspot images use that value while they wait for the hotspot query. So a call whose whole purpose is to keep a picture off the screen first makes sure that the picture is in memory. If the texture is not there yet, a PNG is read and decoded, or a mosaic is generated, for nothing.

OverlayRaiseLayer has the same problem in two cases. The overlay may be hidden with visibility 2 while its layer moves, or it may end up on layer 0, which the overlay module never draws. In both cases the image cannot appear after the call, and the load is wasted.

Take overlay id 5 with a named image whose texture is not loaded, on layer 3, and call OverlaySetVisibility(5, 2). Under the present lines, FindOverlay loads the texture and then visibility becomes 2. Under the new lines, the entry is found through the id index, CanBeDrawn(2, 3) is false, no load is asked for, and visibility becomes 2. The stored result is identical and the texture pointer stays null.

Now take the same overlay, still hidden, and call OverlayRaiseLayer(5, 4). At present the image is loaded and the layer goes from 3 to 7. With the change, the layer still goes from 3 to 7, but CanBeDrawn(2, 7) is false, so nothing is loaded. When OverlaySetVisibility(5, 0) follows, CanBeDrawn(0, 7) is true and the image is loaded at that point, before the visibility is stored.

To find the entry without the load I use what the manager already publishes. OverlayManager has slotOfId, which holds 1 plus the index of the overlay with a given id, and 0 when there is none. A small PeekOverlay reads that index and returns the address in the overlays array. It has to check the id against 0 and OVERLAY_TABLE_SIZE itself, because an id of -1 is what a refused creation returns, and it must not index the array.

I considered a linear search over the overlays up to overlayCount instead. It would avoid relying on the 1-based encoding, but it costs up to 1023 comparisons per call, and the index exists precisely for this lookup. The encoding is documented on the field, so using it here is reasonable.

The other obvious option is to drop the load entirely and trust the drawing code to load the image on demand. That probably works, but I would have to verify it in the overlay module, and it would change what a caller gets for an overlay that is visible. Keeping the load for every overlay that can be drawn makes the change strictly narrower: the only loads that disappear are those for overlays which stay off the screen.

For the load itself I keep calling drevOverlay_Manager_FindOverlay rather than OverlayImage_Load. A loaded image can change what an overlay is charged against the draw budget, and FindOverlay is the path that these calls take today. Going through it means that a drawable overlay gets the same treatment as before, whatever bookkeeping goes with the load. The return value is not needed, since the entry is already at hand.

The decision has to use the values after the call and not the ones before it. An overlay on layer 0 that is raised by 2 becomes drawable, so its image must be loaded, while a visible overlay that receives visibility 2 must not trigger a load. That is why PlaceOverlay takes the new visibility and the new layer together, and each caller passes the field that it does not change as it stands. The load also stays ahead of the writes, which is the present order.

Only layer 0 counts as never drawn. I do not treat negative layers as hidden, because the documented rule names layer 0 alone. An overlay on such a layer therefore keeps its load, which is the cautious choice. Likewise, only visibility 2 counts as hidden, and every other value is treated as drawable.

One visible shift follows from this. The cost of loading an image that was formerly paid when an overlay was hidden now falls on the call that first makes it drawable. For images that are never shown, the cost disappears. An image that is already loaded when its overlay is hidden stays loaded, since hiding releases nothing. OverlayDestroy is left alone, because it hands the id straight to the manager and never asks for the entry.

A test should create an overlay with a named image, make sure that its texture is null beforehand, and then set visibility 2 through the installed row, checking that the field changed and the texture is still null. Setting visibility 0 on a non-zero layer should then load it. Whether creation itself already loads the image still has to be checked when the test is written, because that decides how it reaches the unloaded state.

Two more cases are worth pinning down. Raising a visible overlay from layer 0 to layer 2 must load its image, and raising a hidden one must not, while the sum is stored in both. Ids -1 and 1024, and an id in range that no overlay has, must leave the overlays unchanged. I also add a sentence to the comment at the top, so that the next reader knows why these two rows do not simply call FindOverlay and write the field.

@@ -1,7 +1,8 @@
 // The program's rows for the engine's and the music script's tables of
 // calls, and the engine's module table: the engine core, the set module and
 // the music script reach the modules above them only through these. And the
-// game loop's rows that its tests still fake.
+// game loop's rows that its tests still fake. The rows that set an overlay's
+// visibility and layer load its image only when the overlay can be drawn.
 #include "actors/drevActor.h"
 #include "actors/drevCostume.h"
 #include "app/voskdemo.h"
@@ -58,13 +59,43 @@
   drevCostume_pShadowMaterial = nullptr;
 }
 
+// What keeps an overlay off the screen: this visibility (hotspot images wait
+// with it for the hotspot query), or this layer.
+constexpr int kOverlayHidden = 2;
+constexpr int kOverlayUndrawnLayer = 0;
+
+bool CanBeDrawn(int visibility, int layer) {
+  return visibility != kOverlayHidden && layer != kOverlayUndrawnLayer;
+}
+
+// The overlay with that id, or null. Unlike drevOverlay_Manager_FindOverlay
+// it leaves the overlay's image as it is, loaded or not.
+OverlayEntry* PeekOverlay(OverlayManager* manager, int id) {
+  if (id < 0 || id >= OVERLAY_TABLE_SIZE) return nullptr;
+  const int slot = manager->slotOfId[id];  // 1 + the index, 0 none
+  if (slot == 0) return nullptr;
+  return &manager->overlays[slot - 1];
+}
+
+// Stores the overlay's visibility and layer. Its image is loaded first when
+// the overlay can be drawn with them; one that stays off the screen costs no
+// file read.
+void PlaceOverlay(OverlayManager* manager, OverlayEntry* overlay, int visibility, int layer) {
+  if (CanBeDrawn(visibility, layer))
+    drevOverlay_Manager_FindOverlay(manager, overlay->id);  // for its load
+  overlay->visibility = visibility;
+  overlay->layer = layer;
+}
+
 void OverlaySetVisibility(int id, int visibility) {
-  if (OverlayEntry* overlay = drevOverlay_Manager_FindOverlay(drevOverlay_GetManager(), id))
-    overlay->visibility = visibility;
+  OverlayManager* manager = drevOverlay_GetManager();
+  if (OverlayEntry* overlay = PeekOverlay(manager, id))
+    PlaceOverlay(manager, overlay, visibility, overlay->layer);
 }
 void OverlayRaiseLayer(int id, int levels) {
-  if (OverlayEntry* overlay = drevOverlay_Manager_FindOverlay(drevOverlay_GetManager(), id))
-    overlay->layer += levels;
+  OverlayManager* manager = drevOverlay_GetManager();
+  if (OverlayEntry* overlay = PeekOverlay(manager, id))
+    PlaceOverlay(manager, overlay, overlay->visibility, overlay->layer + levels);
 }
 void OverlayDestroy(int id) {
   drevOverlay_Manager_DestroyOverlay(drevOverlay_GetManager(), id);
